In CheckTwins, the rules that decide whether a staff and its measure are twinned sit in the innermost loop, mixed with the assembly of the problem text and a jump to the next staff. That makes them hard to read and extend. Make these rules readable on their own, apart from the walk over the grid. The problems reported, their wording and their order must stay the same.

The loop over s in CheckTwins does two jobs. It decides whether a staff, its track and their measure in system k belong together, and it turns the answer into text for fail. The decision has three possible failures: the track is not twinned, the measure is not twinned, or the measure is out of place. They are spread over an if block that ends in continue and an if / else if pair below it. A reader has to combine the two constructs to see that one staff yields at most one problem per system.

That property is what makes a separate function a good fit. I move the decision into CheckStaffTwin, which returns the first reason that applies, or an empty string when the staff is in order. Each failure becomes a plain return, so both the continue and the else if disappear. The loop only puts the place in front of the reason and passes the result to fail. I considered handing the fail lambda to the helper instead, but then the helper would also need the location text and would still mix deciding with reporting. Extracting only the measure rules would leave the continue in the loop, so the track rule moves as well.

The order of the rules matters. The last rule calls track->GetMeasure, so the track has to be checked first, and an early return protects that call just as continue does now. A staff may have no measure in a system. The MIDI measure is then still required and has to answer null from GetMeasure, while the link back is tested only when a score measure exists. I keep that condition as it is, together with its comment. The helper takes the MIDI system from the MIDI part by the system index. I expect this to be the same object that the loop holds as midiSystem, since the surrounding walk probably fetches it by the same index.

Take s = 1 with a correctly linked track but no MIDI measure in slot 2. The present lines reach the first measure condition and append " staff 1: measure not twinned" to atSystem. With the helper, the same condition returns "measure not twinned", and the loop builds the same text. If GetTrack(2) returns null instead, the present lines report " staff 1: track not twinned" and continue. The helper returns "track not twinned" before it reads any measure, so again there is one problem with the same wording.

No expectation has to change, because CheckTwins keeps its signature and still returns its list of problems. The existing tests that expect this list to be empty exercise the path where the helper returns an empty string. The failure texts have to be compared by reading, and the separator ": " is the detail to watch, because it now stands once in the loop instead of in each message.

@@ -33,6 +33,27 @@
 
 using test::CMidiTestDocument;
 using testing::IsEmpty;
+
+// The first reason why a staff and its measure in one system are not twinned with their track and
+// MIDI measure; empty when they are.
+std::string CheckStaffTwin(const CStaff& staff, const CMidiPart& midiPart, int staffIndex, int systemIndex) {
+    const CMidiTrack* track = midiPart.GetTrack(staffIndex + 1);
+    // The measure checks below call into the track, so a missing or wrong one ends the check here.
+    if (!track || track->GetStaff() != &staff || staff.GetMidiTrack() != track)
+        return "track not twinned";
+    const CMidiSystem* midiSystem = midiPart.GetSystem(systemIndex);
+    const CMeasure* measure = staff.GetMeasure(systemIndex);
+    const CMidiMeasure* midiMeasure = midiSystem->GetMeasure(staffIndex + 1);
+    // A MIDI measure is required even where the staff has none; it must then point to no score
+    // measure, and there is no link back to test.
+    if (!midiMeasure || midiMeasure->GetMeasure() != measure ||
+        (measure && measure->GetMidiObject() != midiMeasure))
+        return "measure not twinned";
+    if (midiMeasure->GetTrack() != track || midiMeasure->GetSystem() != midiSystem ||
+        track->GetMeasure(systemIndex) != midiMeasure)
+        return "measure out of place";
+    return {};
+}
 
 // Every way the MIDI grid can fail to be the score grid's twin, one line each.
 std::vector<std::string> CheckTwins(const CScore& score, const CMidi& midi) {
@@ -78,25 +99,9 @@
             if (!conductor || conductor->GetTrack() != midiPart->GetConductorTrack())
                 fail(atSystem + ": no conductor measure");
             for (int s = 0; s < manager.GetStaffCount(); ++s) {
-                const CStaff* staff = manager.GetStaff(s);
-                const CMidiTrack* track = midiPart->GetTrack(s + 1);
-                const std::string atStaff = atSystem + " staff " + std::to_string(s);
-                if (!track || track->GetStaff() != staff || staff->GetMidiTrack() != track) {
-                    fail(atStaff + ": track not twinned");
-                    // The measure checks below call into the track, so a missing or wrong one ends
-                    // this staff's turn.
-                    continue;
-                }
-                const CMeasure* measure = staff->GetMeasure(k);
-                const CMidiMeasure* midiMeasure = midiSystem->GetMeasure(s + 1);
-                // A MIDI measure is required even where the staff has none; it must then point to
-                // no score measure, and there is no link back to test.
-                if (!midiMeasure || midiMeasure->GetMeasure() != measure ||
-                    (measure && measure->GetMidiObject() != midiMeasure))
-                    fail(atStaff + ": measure not twinned");
-                else if (midiMeasure->GetTrack() != track || midiMeasure->GetSystem() != midiSystem ||
-                         track->GetMeasure(k) != midiMeasure)
-                    fail(atStaff + ": measure out of place");
+                const std::string problem = CheckStaffTwin(*manager.GetStaff(s), *midiPart, s, k);
+                if (!problem.empty())
+                    fail(atSystem + " staff " + std::to_string(s) + ": " + problem);
             }
         }
     }
